Loading build options silently ignores any key the reader does not know. A misspelled key in the options object, in a copy rule or in a resolution leaves its field at a fallback value. The load still succeeds, the value is gone from the loaded options, and nothing tells the user why.

Loading should log a warning for every such key in those three kinds of object. The warning should give the key's name and, for a rule or a resolution, which list entry it stands in. What gets loaded, and whether loading succeeds, must stay as it is.

Options::deserialize() only asks for the keys it knows. It rejects an empty object, but for anything else it builds fresh and looks up one Key after another, and no step looks at what else the object holds. A misspelled key therefore shows up only as a missing one, and a missing key is a normal case that reads as a fallback value. The build presenter hands stored data straight to deserialize(), and it later saves what serialize() returns, so an unread value is probably lost for good at the next save.

Two inputs show this. A resolution element {"n":16,"d":9,"width":1920} has "width" where KEYS has "w". The present loop appends a Resolution with ratio 16:9 and width 0, because the lookup of KEY_RES_WIDTH falls back to toInt(0), and it logs nothing. With the new check the same Resolution is appended, but the log also names "resolutions[0].width" if the element is the first in the list. Likewise, a first rule {"form":"/x","to":"y"} still becomes a CopyRule with an empty from and "y" as to, and now there is a warning for "rules[0].form".

The known names already stand in KEYS, so I check against that table and keep no second list. Searching all of KEYS would be too lax, though. The table mixes the keys of three kinds of object, and a "from" at the top level would pass as known although only the rule loop reads it. So warnUnknownKeys() takes a first and a last Key and accepts only the names between them, both ends included. The enumerators already lie in the right order for this: KEY_NAME to KEY_FULLSCREEN for the options object, then the two rule keys, then the three resolution keys.

That makes the order of the enumerators meaningful in a new way. Until now a key could go in anywhere, as long as Key and KEYS agreed. From now on a key placed in the wrong group would be reported as unknown in the object it belongs to, and accepted in one where nothing reads it. The comment above Key has to say this, because the compiler would not notice the mistake.

I considered making deserialize() return false on an unknown key, and I decided against it. A false return means that the data was not taken over, and one stray key would then cost the user all the other settings. Guessing the intended key is no better, since it would change what a file means. A warning leaves both the result and the loaded values alone. It also suits this function, which already answers an empty object with qWarning(), so the new message uses the same "Build Tool: Options::deserialize():" prefix.

For list elements the bare name would not be enough, because a long list of rules gives no hint which entry is wrong. Both loops therefore run over an index, and elementPath() turns the list's key and that index into a prefix such as "rules[0].". The index counts from zero, like the array itself. Every element is still read with toObject() and appended in the same order.

Some edge cases follow from this. An element that is not an object turns into an empty QJsonObject, which has no keys, so it is appended as before and gives no warning. The same wrong key in three rules gives three warnings, which I want, because each entry needs its own correction. The contents of extra_params go through deserializeParameters(), and I leave their checking to that function. One thing still has to be checked: whether other code puts keys of its own into the stored object, since those would now be reported on each load.

A test should pin down the exact message for one unknown key in each of the three objects, with an index above zero for at least one list element. It should also load a top-level "from" and expect a warning, since that case justifies the ranges. Finally, data straight from serialize() must load without any of these warnings, which guards the grouping of Key against a misplaced enumerator.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// The keys of the options file, shared by writer and reader.
+// The keys of the options file, shared by writer and reader. They are grouped by the object they
+// stand in: KEY_NAME to KEY_FULLSCREEN in the options object, KEY_RULE_FROM to KEY_RULE_TO in a
+// rule, KEY_RES_NUMERATOR to KEY_RES_WIDTH in a resolution. The check for unknown keys takes the
+// first and last key of a group, so a new key must go inside its group.
 enum Key {
     KEY_NAME,
     KEY_PATH,
@@ -84,6 +87,27 @@
         QLatin1String("w"),
 };
 
+// The place of a list element in the options file, as a prefix for its keys: "rules[0].".
+QString elementPath(Key list, int index)
+{
+    return QStringLiteral("%1[%2].").arg(KEYS[list]).arg(index);
+}
+
+// Warns about each key of data that is not among KEYS[first] to KEYS[last], the group belonging to
+// this kind of object. A key of another group is unknown here too, since nothing reads it from this
+// object. path is the prefix from elementPath(), or empty for the options object itself.
+void warnUnknownKeys(const QJsonObject &data, Key first, Key last, const QString &path)
+{
+    const QStringList names = data.keys();
+    for (const QString &name : names) {
+        bool known = false;
+        for (int k = first; k <= last && !known; ++k)
+            known = name == KEYS[k];
+        if (!known)
+            qWarning() << "Build Tool: Options::deserialize(): unknown key ignored (" << path + name << ").";
+    }
+}
+
 QLatin1String key(Key k)
 {
     return KEYS[k];
@@ -284,6 +308,9 @@
         qWarning() << "Build Tool: Options::deserialize(): data is invalid.";
         return false;
     }
+
+    // Unknown keys are only reported; the known ones are read all the same.
+    warnUnknownKeys(data, KEY_NAME, KEY_FULLSCREEN, QString());
 
     using serialization::getValue;
     // fresh is built by the constructor, so fields that the reads below never touch, such as
@@ -301,8 +328,9 @@
     // A rule element that is not an object, or an empty one, reads as a rule
     // with empty strings.
     const QJsonArray rules = data.value(key(KEY_RULES)).toArray();
-    for (const QJsonValue &value : rules) {
-        const QJsonObject rule = value.toObject();
+    for (int i = 0; i < rules.size(); ++i) {
+        const QJsonObject rule = rules.at(i).toObject();
+        warnUnknownKeys(rule, KEY_RULE_FROM, KEY_RULE_TO, elementPath(KEY_RULES, i));
         fresh.rules_.append(CopyRule{getValue(rule, key(KEY_RULE_FROM)), getValue(rule, key(KEY_RULE_TO))});
     }
 
@@ -344,8 +372,9 @@
     if (data.contains(key(KEY_RESOLUTIONS))) {
         fresh.resolutions_.clear();
         const QJsonArray resolutions = data.value(key(KEY_RESOLUTIONS)).toArray();
-        for (const QJsonValue &value : resolutions) {
-            const QJsonObject resolution = value.toObject();
+        for (int i = 0; i < resolutions.size(); ++i) {
+            const QJsonObject resolution = resolutions.at(i).toObject();
+            warnUnknownKeys(resolution, KEY_RES_NUMERATOR, KEY_RES_WIDTH, elementPath(KEY_RESOLUTIONS, i));
             fresh.resolutions_.append(Resolution{QSize(resolution.value(key(KEY_RES_NUMERATOR)).toInt(0),
                                                        resolution.value(key(KEY_RES_DENOMINATOR)).toInt(0)),
                                                  resolution.value(key(KEY_RES_WIDTH)).toInt(0)});
